After Ctrl-C or SIGTERM, `wqadmin serve` waits for the server to end, however long that takes. Meanwhile it says nothing, and further Ctrl-C or SIGTERM has no effect, so an operator facing a stuck request can only use SIGKILL. If stopping takes longer than about a second, say so on standard output and let one more stop signal end the process immediately, with a line saying it did not wait and exit status 0. Stop signals repeated before that message must not cut the stop short. A quick stop should print nothing new.

The main thread of `CmdServe` blocks SIGINT and SIGTERM and collects them itself with `sigtimedwait`. The first signal breaks out of the serving loop. The next loop then calls `server.Stop()` every 50 ms until `ended` is set, and `ended` is set only when `server.Run()` returns. Nothing in that second loop looks at signals. They are still blocked, so another Ctrl-C stays pending and has no effect.

This matters whenever `Run()` is slow to return. The server gives each connection a thread from a fixed pool, and `Run()` probably returns only after those threads have finished their current requests. An API request may be waiting for the store's lock or for the `tavlo` binary. The operator then sees a silent terminal that ignores the one key they were told to use.

The simplest idea is to restore the default signal disposition and unblock the signals after the first one. I decide against it because the very next signal would kill the process, even one arriving a few milliseconds later. A held key can produce that, and so can a supervisor that signals both the process and its process group. A stop that would have finished cleanly would be cut short. I also want the operator to learn that a second Ctrl-C now means something, and changing the disposition tells them nothing.

So I tie the two things together. `StopServer` notes the time at which the stop begins and keeps calling `Stop()` as the present loop does. Once `kQuietStop`, 1000 ms, has passed without `ended`, it prints one notice. Only a signal collected after that notice makes it give up. Earlier signals are taken and dropped, because the stop they ask for is already under way. The 50 ms sleep becomes a 50 ms wait for a signal, so the pace of the `Stop()` calls stays about the same. The comment explaining why `Stop()` has to be repeated still holds and moves with the loop.

Both loops now need the same `sigtimedwait` call, so it goes into `StopSignalWithin`, which takes the timeout in milliseconds. The serving loop keeps its 200 ms. The timeout is stored in the nanosecond field alone, so it has to stay under 1000 ms, and the comment on the function says so. A timeout or an interrupted wait makes `sigtimedwait` return -1, which counts as no signal, and the loop simply goes round again.

Giving up needs care, because the server's threads are still running. Returning from `CmdServe` would destroy `serving` while it is joinable, which calls `std::terminate`. Calling `exit()` would run static destructors underneath the threads still at work. `_exit` avoids both, and `unistd.h` already provides it. It does not flush stdio, so I flush `stdout` explicitly after the last line. The queues are opened read-only for serving, so a request that is cut off leaves no half-written message behind.

For the exit status I choose 0. The contract of `CmdServe` is 0 after Ctrl-C, 1 when it cannot serve and 2 for a usage error, and the operator has asked for this end twice. A status such as 130 would add a fourth meaning to that contract. The printed line is what distinguishes this end from a clean one.

Take a request that needs 30 seconds, with Ctrl-C at second 0 and again at second 5. Under the present lines the second signal stays pending and the process leaves the loop at about second 30, having printed nothing in between. Under the new lines the notice appears at about second 1. The Ctrl-C at second 5 is picked up by the waiting `sigtimedwait`, and the process prints that it stopped without waiting and exits with 0. Now take two SIGTERMs 10 ms apart while the server needs 300 ms to end. The second signal is dropped, no notice appears, and the code reaches `serving.join()` just as it does today.

Two races deserve a look. The server may end at the very moment the further signal arrives, so `StopServer` returns the value of `ended` in that case rather than a plain false, and a finished server still goes through the normal join. The other case is a server that ends by itself while serving: the first loop leaves because `ended` is true, `StopServer` returns true without calling `Stop()`, and the `ran` check follows as before. On the forced path `ran` is not read at all, which is right because the other thread may still write it.

A test should hold one request open and send SIGTERM. It should check that the notice comes once, after about a second, then send SIGTERM again and expect a prompt exit with status 0. A second case should send two signals back to back with a request that finishes well inside the first second, and expect a normal stop without the notice. It still has to be checked that `Server::Stop()` itself returns promptly while a request is running, because `StopServer` calls it on the same thread that waits for the signal.

@@ -1,5 +1,6 @@
 // wqadmin serve: checks the options and the queues, prints the address and
-// serves until a stop signal.
+// serves until a stop signal.  When the stop is slow it says so, and one
+// more signal then ends the process without waiting.
 #include "serve/serve.h"
 
 #include <signal.h>
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// A stop that takes longer than this is announced as slow; from then on a
+// further stop signal ends the process at once.
+constexpr std::chrono::milliseconds kQuietStop{1000};
+
 int Usage(const std::string& message) {
   std::fprintf(stderr, "wqadmin: serve: %s\n", message.c_str());
   return 2;
@@ -39,6 +44,35 @@
     if (access(beside.c_str(), X_OK) == 0) return beside.string();
   }
   return "tavlo";
+}
+
+// Waits up to `ms` milliseconds (under 1000) for one of the blocked
+// `stops`; true when one came.
+bool StopSignalWithin(const sigset_t& stops, int ms) {
+  struct timespec wait = {0, ms * 1000L * 1000L};
+  const int sig = sigtimedwait(&stops, nullptr, &wait);
+  return sig == SIGINT || sig == SIGTERM;
+}
+
+// Stops the server and waits until it has ended.  False when it has not
+// and the operator, told that it is slow, asked again.  Signals before
+// that notice are dropped: the stop they ask for is already under way.
+bool StopServer(Server* server, const std::atomic<bool>& ended, const sigset_t& stops) {
+  const auto begun = std::chrono::steady_clock::now();
+  bool told = false;
+  // A stop that comes before the server is listening is lost: ask until
+  // it has ended.
+  while (!ended) {
+    server->Stop();
+    const bool again = StopSignalWithin(stops, 50);
+    if (told && again) return ended;
+    if (!told && std::chrono::steady_clock::now() - begun >= kQuietStop) {
+      std::printf("wqadmin: the server has not ended yet; Ctrl-C again ends it at once\n");
+      std::fflush(stdout);
+      told = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
   }
 
   // The stop signals are taken by this thread alone: blocked here before
-  // any server thread exists (they inherit the mask), waited for below.
+  // any server thread exists (they inherit the mask), waited for below,
+  // while serving and again while the server stops.
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
@@ -113,16 +148,15 @@
     ran = server.Run();
     ended = true;
   });
-  while (!ended) {
-    struct timespec wait = {0, 200 * 1000 * 1000};
-    int sig = sigtimedwait(&stops, nullptr, &wait);
-    if (sig == SIGINT || sig == SIGTERM) break;
+  while (!ended && !StopSignalWithin(stops, 200)) {
   }
-  // A stop that comes before the server is listening is lost: ask until
-  // it has ended.
-  while (!ended) {
-    server.Stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!StopServer(&server, ended, stops)) {
+    // The server's threads are still at work, so neither a return nor
+    // exit() may destroy what they use.  The queues are only read: nothing
+    // is left half done.
+    std::printf("wqadmin: stopped without waiting for the server\n");
+    std::fflush(stdout);
+    _exit(0);
   }
   serving.join();
   if (!ran) {
